Listing the managed objects and handling an added object both release their GLib variants by hand, and the same release calls are repeated for the normal path and for each throwing path. In the listing, the answer is released in three different places. Anyone who adds another step that can throw has to remember the full set of releases, and a forgotten one is a silent leak. Please have the release of these variants and the iterator stated once and hold however the code is left. What visitors and the sink receive, and the exceptions callers get, should stay as they are.

In `listObjects`, three things need releasing: the answer of "GetManagedObjects", the iterator over its objects, and the `interfaces` reference that each step of the loop hands out. The present code calls `g_variant_unref(answer)` when the type check fails, again in the `catch (...)` around `visit`, and again after the loop. The iterator is freed in two places, and `interfaces` is also released in two. The branch for an added object repeats the pattern on a smaller scale, with one release in a `catch (...)` and one after the call to `sink->objectAdded`.

I find no leak on the paths that exist now. The weakness is that correctness depends on each exit repeating the right subset of releases. A further check between obtaining the answer and the loop would need its own copy, and so would any new call inside the loop but outside the `try` that can throw. The `try` blocks also hide the only interesting statements, which are the single calls to the visitor and to the sink.

The cleaner idiom is ownership by scope, so I hold each owned pointer in a `std::unique_ptr` whose deleter calls the matching GLib function. One small deleter with two overloads is enough: a `GVariant*` goes to `g_variant_unref` and a `GVariantIter*` goes to `g_variant_iter_free`. Two aliases in an unnamed namespace keep the declarations short, and the only new header is `<memory>`. The class keeps its proxy as a raw owned pointer, declared in its header, so I leave that handling alone and say so in the opening comment, which would otherwise still promise cleanup spelled out on throwing paths.

GLib offers two alternatives. `g_autoptr` would also release at the end of the scope, but it rests on a compiler extension, while `std::unique_ptr` is plain standard C++ and suits code that already throws. `g_variant_iter_loop` releases the previous step's values when it moves on, but it cannot do so when a visitor throws out of the loop body. A guard would then still be needed, so I keep `g_variant_iter_next` and give each step its own owner.

Order matters a little. The present `catch` releases `interfaces`, then the iterator, then the answer. In the new code the answer is declared first, the iterator second and the loop's owner last, so destruction in reverse order gives the same sequence. GLib writes its results through plain pointers, so `iter` and `interfaces` remain as raw output variables and are wrapped immediately after they are filled. Nothing that can throw stands between the two steps.

Take an answer with the objects `/x/1` and `/x/2`, and a visitor that throws on the second. Today the first `interfaces` is released by the line after the `try`, while the second is released in the `catch` along with the iterator and the answer, and the exception is rethrown. With the new lines, the first owner ends with its loop step. The second is destroyed as the exception leaves the loop, followed by the iterator and the answer. The caller gets the same exception without a rethrow.

Now take an answer of type `(s)`. The type check fails in both versions, and the exception text is `m_listError` followed by ": unexpected answer". The difference is that the answer is now released during unwinding instead of just before the throw. An empty object list runs no loop step, and the iterator and the answer are still released at the end of the function. The visitor and the sink still receive a borrowed `interfaces` pointer that is valid during the call, so the lambdas that callers pass to `listObjects` need no change.

A test should pin down a visitor that throws partway through: the exception arrives unchanged, and later objects are not visited. It should also cover an answer of the wrong type, an empty list, and a sink that throws from `objectAdded`. Those assertions cannot prove that references are released, so the same cases are worth running under a leak checker.

@@ -2,17 +2,31 @@
  * Wraps a D-Bus proxy on one service's ObjectManager interface. listObjects makes a blocking
  * "GetManagedObjects" call and visits each object. A "g-signal" handler turns InterfacesAdded and
  * InterfacesRemoved into calls on the sink, passing the proxy along so the sink can tell which
- * listener sent them. Resource cleanup is spelled out on every throwing path.
+ * listener sent them. Smart pointers release the variants and iterators; the proxy is released by
+ * hand.
  */
 #include "overlay/object_manager_listener.h"
 
 #include <syslog.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "base/convert.h"
 #include "base/dbus_utils.h"
+
+namespace {
+
+// Releases what GLib hands out with ownership, also when an exception passes by.
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, VariantDeleter>;
+
+}  // namespace
 
 ObjectManagerListener::ObjectManagerListener(const Names& names, ObjectManagerSink& sink)
     : m_listError(names.listError),
@@ -35,30 +49,22 @@
 }
 
 void ObjectManagerListener::listObjects(const Visit& visit) const {
-    GVariant* answer = DBusUtils::callSync(m_proxy_p, "GetManagedObjects", nullptr, m_listError);
-    if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) {
-        g_variant_unref(answer);
+    const VariantPtr answer(
+        DBusUtils::callSync(m_proxy_p, "GetManagedObjects", nullptr, m_listError));
+    if (!g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) {
         throw std::runtime_error(std::string(m_listError) + ": unexpected answer");
     }
-    GVariantIter* objects = nullptr;
+    GVariantIter* iter = nullptr;
+    g_variant_get(answer.get(), "(a{oa{sa{sv}}})", &iter);
+    const VariantIterPtr objects(iter);
     const gchar* path = nullptr;
     GVariant* interfaces = nullptr;
-    g_variant_get(answer, "(a{oa{sa{sv}}})", &objects);
     // "&o" borrows the path from the iterator, while "@a{sa{sv}}" hands out a new reference to
-    // interfaces. That reference has to be released after every visit, including one that throws.
-    while (g_variant_iter_next(objects, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-        try {
-            visit(path, interfaces);
-        } catch (...) {
-            g_variant_unref(interfaces);
-            g_variant_iter_free(objects);
-            g_variant_unref(answer);
-            throw;
-        }
-        g_variant_unref(interfaces);
+    // interfaces. The owner releases it after every visit, including one that throws.
+    while (g_variant_iter_next(objects.get(), "{&o@a{sa{sv}}}", &path, &interfaces)) {
+        const VariantPtr owner(interfaces);
+        visit(path, interfaces);
     }
-    g_variant_iter_free(objects);
-    g_variant_unref(answer);
 }
 
 int ObjectManagerListener::idOfPath(const char* path) {
@@ -83,13 +89,8 @@
             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
             GVariant* interfaces = nullptr;
             g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
-            try {
-                sink->objectAdded(proxy, path, interfaces);
-            } catch (...) {
-                g_variant_unref(interfaces);
-                throw;
-            }
-            g_variant_unref(interfaces);
+            const VariantPtr owner(interfaces);
+            sink->objectAdded(proxy, path, interfaces);
         } else if (g_strcmp0(signal, "InterfacesRemoved") == 0 &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
             // The nullptr skips the list of removed interface names. Any removal counts as the
